The registry column's restart and CSV tests can pass while the column is wrong. The CSV test reads the registry cell of the held.example row alone, and the restart test leaves out never.example, the name whose registry never answered. Both should check the column for every watched name, so that a misplaced cell or a lost "never asked" state fails a test.

theCsvCarriesTheColumn splits the output of asCsv into lines, checks the end of the header, and then looks at lines[1] only. It asks that this line start with held.example and end with 已注册. The guard before it, ASSERT_GE(lines.size(), 2), is just as narrow: a header and one row satisfy it. theColumnSurvivesARestart loops over kCases and compares text and tooltip on the reopened model, but never.example is not among the names it compares. The cause is the same in both tests: the assertions cover part of the list, while the test names promise the whole column.

Two faults show the gap. Suppose the export writes the first row's registry text into every row. lines[1] still ends with 已注册, so the present test passes. With the loop over kCases, a row whose case expects 赎回期 yields 已注册 as its last field, and the comparison fails under that domain's trace. Now suppose the store brings a never-asked standing back as one that has been answered without a verdict. The cell would still read 无法查询, and the present restart test does not look at that row at all. The new tooltip comparison expects 尚未查询注册局 and fails.

For the restart I check the tooltip as well as the cell, because the cell text alone cannot tell a name never asked from a failed question. RegistryStanding marks the never-asked state by an invalid answeredAt, and that is the value which has to survive the file. I keep this check after the loop rather than adding never.example to kCases, because the fixture probably uses that list to decide which registry questions get an answer, and this name must stay unanswered. If the name were missing after the reload, rowOf would return -1, the index would be invalid and its text empty, so the comparison would fail without a separate guard.

For the CSV I take the first and the last comma-separated field with QString::section and compare them by EXPECT_EQ. For held.example this demands the same as the startsWith and endsWith pair, and a mismatch prints both values. I address lines by position, i + 1 for the case at index i, because the model keeps the monitor's order, and the names are probably added in the order of kCases with never.example last. Looking rows up through rowOf would also work, but it would give up the present check that held.example comes directly after the header.

The size guard has to grow with the lines being read. The last index used is kCases.size() + 1, so the list needs at least kCases.size() + 2 elements, and an ASSERT there keeps a short export from causing an out-of-range access. I leave it as a lower bound, since a line break after the last row would add an empty element to the split. The header check stays as it is, including its tolerance for the byte order mark.

@@ -128,6 +128,12 @@
         EXPECT_EQ(index.data().toString(), c.text);
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), kTipStart + c.tip + u"</p>"_s);
     }
+    // A name never asked about must not come back as one asked without a verdict; the cell reads
+    // the same for both, so the tip has to tell.
+    const QModelIndex never =
+        shown.index(shown.rowOf(u"never.example"_s), WatchListModel::Registry);
+    EXPECT_EQ(never.data().toString(), u"无法查询"_s);
+    EXPECT_EQ(never.data(Qt::ToolTipRole).toString(), kTipStart + u"尚未查询注册局</p>"_s);
 }
 
 // Ascending order runs NotHeld, pending delete, redemption, Held, then the three without a
@@ -152,9 +158,19 @@
 TEST_F(WatchListRegistryColumn, theCsvCarriesTheColumn) {
     // asCsv's leading byte order mark stays on the header, so only the header's end is tested.
     const QStringList lines = QString::fromUtf8(model->asCsv()).split(u"\r\n"_s);
-    ASSERT_GE(lines.size(), 2);
+    // The header, a line for each case and one for never.example.
+    ASSERT_GE(lines.size(), kCases.size() + 2);
     EXPECT_TRUE(lines[0].endsWith(u",注册局"_s)) << lines[0].toStdString();
-    // held.example is the first row and its registry cell the last field.
-    EXPECT_TRUE(lines[1].startsWith(u"held.example,"_s)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(u",已注册"_s)) << lines[1].toStdString();
+    // The rows follow in the order the names were added, held.example first; the domain is the
+    // first field and the registry cell the last.
+    for (qsizetype i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].domain.toStdString());
+        const QString& line = lines[i + 1];
+        EXPECT_EQ(line.section(u',', 0, 0), kCases[i].domain);
+        EXPECT_EQ(line.section(u',', -1), kCases[i].text);
+    }
+    // The name without any answer has its text in the export too, not an empty field.
+    const QString& never = lines[kCases.size() + 1];
+    EXPECT_EQ(never.section(u',', 0, 0), u"never.example"_s);
+    EXPECT_EQ(never.section(u',', -1), u"无法查询"_s);
 }
